The tray item test checks that activating the icon opens the details and that a click on "Quit" ends the item, but nothing clicks "Open details" in the menu. Cover that click too, so that a menu entry that does nothing is caught.

The test calls Activate on the item, waits until the file `opened` exists, checks that the tray has not exited, and then sends the menu's `Event` call for id 2, which is "Quit". No click goes to "Open details", which is id 1 in the menu layout. Activate and the menu event arrive through different D-Bus interfaces, so a working Activate says little about the menu entry. A tray that answers the click on id 1 and then does nothing would pass the present checks.

The file that Activate leaves behind is already the sign that the open command ran, so I reuse it instead of starting a second tray with another command. Because the file exists by then, waiting for it again would succeed at once and prove nothing. The test therefore removes it first and expects `std::filesystem::remove` to return true. After that, the file can only come back if the click runs the command. This relies on the open command creating the file on each run, which it probably does, since Activate is checked in the same way.

Two clicks would repeat the same `Event` argument string with a different id, so a small `click` helper in the fixture builds it. `click(2)` produces `Event isvu 2 clicked s x 0`, exactly the string the test passes to `menu` today, so the "Quit" check keeps its meaning. `click(1)` produces `Event isvu 1 clicked s x 0`, and the test expects the same empty reply, `json()`. An error reply would come back as a string and fail that comparison.

The reply alone is not enough, because an item could acknowledge the event and ignore it. The test therefore also waits with `testing::eventually` for the file to return, since the command probably runs in a process of its own and may finish after the reply. The new click comes before the `exited()` check, so that check now also shows that opening the details leaves the item running. "Quit" has to stay last because it ends the tray. The comments on the test and on the `exited()` check should mention the new click as well.

@@ -138,6 +138,10 @@
     return busctl("call -- " + name + " /MenuBar com.canonical.dbusmenu " + call);
   }
 
+  // A click on the menu item `id` as a host reports it; the event's data, the string "x", and its
+  // timestamp, 0, are only there to fill the signature.
+  json click(int id) { return menu("Event isvu " + std::to_string(id) + " clicked s x 0"); }
+
   // Writes through the same store the tray reads, so each save is a change the running item sees.
   void save(const PlanSnapshot &snapshot) { SnapshotStore(file).save(snapshot); }
 
@@ -154,7 +158,7 @@
 };
 
 // An item as a host sees it: registered by its bus name, its properties, icons of every size as
-// drawn, the menu with escaped labels, errors for odd calls, a click, and "Quit".
+// drawn, the menu with escaped labels, errors for odd calls, a click, "Open details" and "Quit".
 TEST_F(TrayItemTest, RegistersAndAnswersAsAHostReadsIt) {
   // Markup characters and a BEL control byte in the plan name test cleaning and escaping at both
   // the tooltip and the menu.
@@ -230,12 +234,17 @@
       busctl("call " + name + " /StatusNotifierItem org.kde.StatusNotifierItem Activate ii 0 0"),
       json());
   EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(home / "opened"); }));
-  // After the odd calls and Activate, the item is still running.
+  // Clicking id 1 (Open details) runs the open command as well. The file Activate left is removed
+  // first, so that only the click can bring it back.
+  EXPECT_TRUE(std::filesystem::remove(home / "opened"));
+  EXPECT_EQ(click(1), json());
+  EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(home / "opened"); }));
+  // After the odd calls, Activate and "Open details", the item is still running.
   EXPECT_FALSE(tray->exited());
 
   // Clicking id 2 (Quit) gets an empty reply; the tray then exits with status 0 and gives up its
   // bus name.
-  EXPECT_EQ(menu("Event isvu 2 clicked s x 0"), json());
+  EXPECT_EQ(click(2), json());
   EXPECT_EQ(tray->waitForExit(5s), 0);
   EXPECT_EQ(busctl("call org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus "
                    "NameHasOwner s " +
